The fuzz_campo_caret target checks each non-empty record at a single field number taken from the input, which usually lies far outside the record. Each such input should also check the record's first field, its last field and the one just past it, where an off-by-one would show.

Today fuzz_campo_caret calls Campo once per input, with the field number held in the first two bytes. Campo takes that number as an int16_t, so an arbitrary value is usually below 1 or well above the number of carets in a short record. The final Confere then mostly compares "" or ".", and the record's real fields are tested only when the number happens to fit the text. The boundary between the last field and the first absent one is where a miscounted caret would show, and few inputs reach it.

I want the record itself to supply the extra field numbers. Once the existing check has passed, the text is trimmed-and-closed or, when trimmed, already ended with "^", so it holds at least one caret, and its caret count is the number of its last field. Reading field 1, that field and the next one costs three more calls, whereas walking every field of a very long text would be slow. I prefer this to reducing the input's number to a small range, because the negative and very large numbers it covers now are worth keeping.

Take the text "a^b" with field number 300. At present the text becomes "a^b^" and only the "." for field 300 is compared. With the new checks, fields 1, 2 and 3 must also give "a", "b" and ".". A text of blanks becomes "^", so field 1 must be "" and field 2 must be ".".

A record may hold more carets than an int16_t can count, so the numbers have to be capped at INT16_MAX. With 40000 carets the last two reads both ask for field 32767, which exists, and campoDeReferencia still gives the right answer for it. The three reads share one text, so they also pin down that Campo leaves a closed record exactly as it is. An empty text still returns early with Empty, since it has no fields to read.

@@ -69,7 +69,24 @@
     return aparado.endsWith(u'^') ? original : aparado + u'^';
 }
 
-// Campo with the field number of the first two bytes (Empty for an empty text).
+// The first field of a record that Campo has already closed (so it has a
+// caret), the last one and the one past it, read in turn from the same text:
+// each as the split gives it, and the text left alone. A number past the
+// largest that Campo takes becomes that largest.
+void confereExtremos(const QString& registro)
+{
+    constexpr qsizetype maiorCampo = INT16_MAX;
+    const qsizetype ultimo = registro.count(u'^');
+    QString texto = registro;
+    for (const qsizetype campo : {qsizetype(1), ultimo, ultimo + 1}) {
+        const auto n = static_cast<int16_t>(qMin(campo, maiorCampo));
+        const Variant valor = Campo(n, texto);
+        Confere(texto == registro && valor.IsString() && valor.text() == campoDeReferencia(registro, n));
+    }
+}
+
+// Campo with the field number of the first two bytes (Empty for an empty text),
+// then with the numbers at both ends of the record.
 void fuzz_campo_caret(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -82,6 +99,7 @@
     if (original.isEmpty())
         return Confere(campo.IsEmpty() && texto.isEmpty());
     Confere(texto == textoDepois(original) && campo.IsString() && campo.text() == campoDeReferencia(texto, n));
+    confereExtremos(texto);
 }
 
 std::optional<int16_t> idEsperado(const QString& campo)
